Adding two decimals with different numbers of decimals can fail even though the sum fits. The header promises an empty result when the sum does not fit, but 92233720368547759 plus -1.00 comes back empty, although 92233720368547758.00 is representable. Takings are also subtracted through this addition, so operands of opposite sign are normal input. Addition should return the exact sum, at the larger of the two scales, whenever that sum fits in 64 bits, and stay empty when it does not. Comparison should keep giving the same answers, including for values far apart in scale.

`Decimal::plus` picks the larger of the two scales, runs both operands through `scaleUp`, and returns `nullopt` if either of them does not survive that step. Only then does it call `add` on the two aligned counts. So there are two separate reasons for an empty result: the sum is too large, or one operand is too large once it is written at the finer scale. The header mentions only the first one: it says `nullopt` means the result does not fit.

The two reasons differ when the operands have opposite signs. The operand with fewer decimals can pass the limit when multiplied, while the other operand would have brought the total back inside. This is not an exotic use of the class, because the takings code subtracts by calling `fromUnits` with negated units and then adding. A difference between a large amount and a more precise one therefore takes exactly this path.

Take 92233720368547759 at scale 0 plus -1.00 at scale 2. The present code multiplies the first count by 100, which would be 9223372036854775900. That is above the 64-bit maximum of 9223372036854775807, so `a` is empty and `plus` returns `nullopt`. The real sum is 9223372036854775800 at scale 2, which fits.

The limit also comes closer as the scales move apart. For 100000000000.00 plus -10000000000.00000000, the first count has to be multiplied by 10^6, which would give 10^19, and the call fails. The sum is 90000000000.00000000, or 9 × 10^18 units at scale 8, and that fits in an `int64_t`.

The obvious remedy is a 128-bit intermediate. The C++ standard has no such integer type, and `__int128` is a compiler extension, so I prefer not to bring it into a file that so far needs only `int64_t`. Another thought is to retry at the smaller scale when alignment fails, but that would drop decimals or change the scale of the result, and the header promises an exact sum with the larger scale.

What works in plain `int64_t` is to go the other way: instead of multiplying the coarse operand first, I divide the fine one. With `by` as the difference in scale, the finer count is a whole part times 10^by plus a rest. Division by a positive power of ten cannot overflow, so `splitUnits` needs no failure case. The whole part has the same unit as the coarse operand, so the two can be added directly, and the multiplication happens once, on a total that already includes both operands.

Adding the coarse units and the whole part can itself overflow, and I need to be sure that giving up there is right. If that total is beyond the maximum by at least one, multiplying by the factor and adding a rest smaller in magnitude than the factor still leaves a number beyond the maximum. The same holds at the minimum. When the scales are equal, the factor is 1 and the rest is 0, so the total is the sum itself. An empty result at that point always means that the real sum does not fit.

The delicate part is putting the pieces back together. C++ division truncates toward zero, so the rest has the sign of the finer operand, while the total of the wholes may have the other sign. In that case whole times factor lies further from zero than the final value, and it could overflow although the final value does not. That would bring back the same fault in a narrower form, so `joinUnits` first moves one unit of the whole into the rest when their signs are opposite. After that both parts point the same way, the product is never further from zero than the result, and the checks in `scaleUp` and `add` reject exactly the sums that are out of range.

The case that exercises this step is 92233720368547759 plus -0.93. The split gives whole 0 and rest -93, so the total stays at 92233720368547759, and multiplying it by 100 straight away would fail. Moving one unit gives 92233720368547758 and rest 7, and the result is 9223372036854775807, the maximum itself. With -0.92 the rest becomes 8, the sum is one past the maximum, and `add` refuses it, which is correct.

The negative side mirrors this but reaches one unit further, because the minimum is one larger in magnitude. For -92233720368547759 plus 0.92, the split leaves rest 92. Moving one unit toward zero gives -92233720368547758 and rest -8, and the sum is -9223372036854775808, the smallest `int64_t`. With 0.91 the rest is -9 and the call stays empty.

`plus` needs to know which operand is coarser. Since addition is commutative, it can call itself with the operands swapped when `this` has more decimals. The second call then has the smaller scale on the left, so the swap happens at most once. The result still goes through `fromUnits` with the larger scale, as it does now, so sums that already succeed keep both their units and their scale.

`compare` gives correct answers today, but it uses the same alignment and then needs a special rule for the side that cannot be scaled up. I want it on the same split, so that the file aligns values in one way and the opening comment can describe both operations together. If the coarse units differ from the whole part, they decide the order, because the rest is always less than one coarse unit. If they are equal, the sign of the rest decides. There is no multiplication left, so the case where a side fails to scale disappears.

The truncation deserves a check with negatives here too. For -1.5 against -1.55, the split of -155 gives whole -15 and rest -5. The wholes are equal and the rest is negative, so -1.5 is the larger, as it should be. For 1.5 against 1.50 the rest is 0 and the two are equal. The smallest `int64_t` at scale 0 against -1.12345678 is decided by the wholes, since the latter's whole is -1, and the answer stays "less". Swapped operands are handled by negating the result, which is safe for -1, 0 and 1.

Tests should pin the sums at both edges: -0.93 and -0.92 against 92233720368547759, and 0.92 and 0.91 against its negative, in both operand orders. The example with six decimals of difference belongs there as well, with the scale of the result checked along with its value. For comparison, a few negative pairs that share the same whole and differ only in the rest would guard the sign handling, together with one pair whose coarse side cannot be scaled up. The comment on `kPow10` also has to name `splitUnits`, because a zero entry in that table would now make it divide by zero too.

@@ -1,9 +1,11 @@
 /*
  * Parses, prints, adds and compares decimals kept as a 64-bit integer and a count of decimals.
  * Both public parsers go through parseWith and differ in the separator and in the text they keep.
- * Addition and comparison first bring both values to the larger scale: 1.5 + 0.25 becomes 150 + 25
- * = 175 at scale 2, which is 1.75. Each step that could leave the 64-bit range is checked before
- * it is computed, because signed overflow is undefined.
+ * Addition and comparison split the value with more decimals at the scale of the other one: in
+ * 1.5 + 0.25 the 25 hundredths are 2 tenths and 5 hundredths, the tenths add up to 17, and with the
+ * 5 hundredths they make 175 at scale 2, which is 1.75. Scaling 1.5 up before adding could leave the
+ * 64-bit range for larger values even when the sum fits. Each step that could leave the range is
+ * checked before it is computed, because signed overflow is undefined.
  */
 #include "documents/decimal.h"
 
@@ -14,13 +16,26 @@
 namespace {
 
 // Indexed by exponent, 0 to kMaxScale. A larger kMaxScale needs more entries here: missing ones
-// would be zero, and scaleUp divides by them.
+// would be zero, and splitUnits and scaleUp divide by them.
 constexpr std::array<int64_t, Decimal::kMaxScale + 1> kPow10 = {1,      10,      100,      1000,     10000,
                                                                 100000, 1000000, 10000000, 100000000};
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A count of units as whole × 10^by + rest, with rest strictly between -10^by and 10^by.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Cannot fail: dividing by a positive power of ten never leaves the range. The rest takes the sign
+// of `units`: -155 split by 1 is -15 and -5.
+Split splitUnits(int64_t units, int by) {
+  int64_t f = kPow10[static_cast<size_t>(by)];
+  return {units / f, units % f};
+}
 
 // units × 10^by, or nullopt past the 64-bit range.
 std::optional<int64_t> scaleUp(int64_t units, int by) {
@@ -34,6 +49,24 @@
 std::optional<int64_t> add(int64_t a, int64_t b) {
   if ((b > 0 && a > kMax - b) || (b < 0 && a < kMin - b)) return std::nullopt;
   return a + b;
+}
+
+// whole × 10^by + rest, or nullopt only when that value itself is past the 64-bit range.
+std::optional<int64_t> joinUnits(Split s, int by) {
+  int64_t f = kPow10[static_cast<size_t>(by)];
+  // With opposite signs whole × f lies further from zero than the result and could overflow alone.
+  // Moving one unit of the whole into the rest gives both the same sign: 3 and -7 by 1 become
+  // 2 and 3, which is 23 either way.
+  if (s.whole > 0 && s.rest < 0) {
+    --s.whole;
+    s.rest += f;
+  } else if (s.whole < 0 && s.rest > 0) {
+    ++s.whole;
+    s.rest -= f;
+  }
+  auto units = scaleUp(s.whole, by);
+  if (!units) return std::nullopt;
+  return add(*units, s.rest);
 }
 
 }  // namespace
@@ -121,24 +154,26 @@
 }
 
 std::optional<Decimal> Decimal::plus(const Decimal& other) const {
-  int scale = scale_ > other.scale_ ? scale_ : other.scale_;
-  auto a = scaleUp(units_, scale - scale_);
-  auto b = scaleUp(other.units_, scale - other.scale_);
-  if (!a || !b) return std::nullopt;
-  auto sum = add(*a, *b);
+  // From here on `other` has at least as many decimals as this.
+  if (scale_ > other.scale_) return other.plus(*this);
+  int by = other.scale_ - scale_;
+  Split fine = splitUnits(other.units_, by);
+  // The rest is less than one unit of the whole, so it cannot bring a whole past the range back
+  // into it: the sum does not fit either.
+  auto whole = add(units_, fine.whole);
+  if (!whole) return std::nullopt;
+  auto sum = joinUnits({*whole, fine.rest}, by);
   if (!sum) return std::nullopt;
-  return fromUnits(*sum, scale);
+  return fromUnits(*sum, other.scale_);
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
-  int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-  auto x = scaleUp(a.units_, scale - a.scale_);
-  auto y = scaleUp(b.units_, scale - b.scale_);
-  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
-  // Only the side with fewer decimals can fail to scale up, and then its
-  // magnitude exceeds the other's: its sign decides.
-  if (!x) return a.units_ < 0 ? -1 : 1;
-  return b.units_ < 0 ? 1 : -1;
+  // From here on `b` has at least as many decimals as `a`.
+  if (a.scale_ > b.scale_) return -compare(b, a);
+  Split fine = splitUnits(b.units_, b.scale_ - a.scale_);
+  // The rest is less than one unit of the whole: it decides only between equal wholes.
+  if (a.units_ != fine.whole) return a.units_ < fine.whole ? -1 : 1;
+  return fine.rest > 0 ? -1 : (fine.rest < 0 ? 1 : 0);
 }
 
 }  // namespace vesmo::documents
